A marked drift that settles because its timer is full takes 60 time units to do so, and braking during that time has no effect. Yet a driver who brakes before the timer fills has the drift settled over 10. Braking late should help too: while the car brakes, what is left of a slow settling of a marked drift should run fast enough that a whole one would take 10. It must not jump, restart or take longer than before, and it returns to its normal pace when the brake is released. The drift then also counts as ended sooner.

UpdateDrift knows two reasons to settle a drift. If the car brakes and a side flag is set, settleOver becomes kSettleOnBrake, which is 10. If the car does not brake and m_DriftTime has reached kDriftTimeLimit, which is 30, settleOver becomes kSettleOnTimer, which is 60. Both values are only looked at when no settling is under way, because the branch for kCarFlagDriftSettling returns before it reaches them.

That early return is right in one respect: without it, a held brake would start a new settling on each call and the drift would never finish. The side effect is that the brake is ignored for the whole length of a timer settling. The running branch calls m_DriftSettle.Update(dt) with the plain dt, whatever kCarFlagBraking says. So the outcome depends on whether the driver brakes just before or just after the timer fills, and the difference is 10 against 60.

The obvious remedy is to start the tween again over 10 when the brake comes on. I do not want that, for two reasons. A settling with only 5 units left would be stretched to 10, so braking would make it slower. It would also need a guard so that a held brake restarts it only once, and cTween offers its duration but no getter for the elapsed time, so the remaining time cannot be compared directly.

Advancing the same tween faster avoids both problems. If the running settling was set up for 60 and the brake asks for 10, I multiply dt by 60 / 10, which is 6. A settling that has just begun then takes 10, and one that is partly done takes a sixth of what remains. The tween keeps its start, target and curve, so the shown angle continues from where it is and only moves along the curve more quickly.

The decision between 10, 60 and nothing is now needed in two places: when a settling starts and while one runs. I put it in GetSettleTime in the anonymous namespace, next to CountDown, with the same conditions as the present if and else. Braking is tested first, a marked drift under braking gives 10, an unmarked one gives 0, and a full timer counts only without braking. The start of a settling therefore behaves exactly as it does now.

GetSettleRate compares that time with m_DriftSettle.GetDuration(). Only a wanted time that is above 0 and shorter than the running duration gives a rate above 1. This covers the reverse situation: if a settling was started by the brake over 10, and the brake is then released while the timer is full, the wanted time is 60. That is not shorter than 10, so the rate is 1 and the quick settling is not slowed down. With the brake still held, 10 against 10 gives 1 as well.

As an example, take a drift angle of 40, a full timer, a step large enough not to scale the angle, and no braking. The settling starts from 10, the value of kSettleAngleLimit, and runs over 60. Suppose 20 units have passed and the car then brakes with a dt of 1. Today the tween goes on by 1 per call and needs 40 more calls. With the rate it goes on by 6 per call, reaches 56 after the sixth call, and is done on the seventh.

The second example is the one that rules out a restart. The same settling stands at 55 of 60 when the brake comes on. At present it needs 5 more calls with a dt of 1. With the rate, one call takes it to 61, which is past the duration, so IsDone is true and the drift ends in that call. A restart over 10 would have needed ten calls. The last step can overshoot the end, but a large dt can already do that today, and the branch asks only IsDone before it clears the angle, the timer and the force.

The rate is worked out anew on each call and nothing about it is stored. If the driver lets go of the brake halfway, the remaining part runs at the normal pace again. I think that is the natural reading of braking as something that helps while it lasts, and it means the car state needs no new field. A drift without a side flag is not hurried, because braking does not settle such a drift today either.

Other code can notice one consequence. When a hurried settling finishes, the ended flag of its side is set earlier than before, and the cool-down that probably goes with it starts earlier too. The raw angle is also cleared earlier, so less time remains in which a continuing force could build it up. The car movement code calls UpdateDrift and then UpdateDerail, so a derailment late in a long settling probably becomes a little less likely for a driver who brakes. That fits the purpose of the change.

Several comments have to follow. The one beside the early return says that it keeps the brake and timer tests from starting a second settling; that stays true, but it should now also say that the brake has acted through the rate. The explanation of the two times moves to GetSettleTime. The overview above UpdateDrift gets a sentence on the double role of braking, and the place that sets the tween should mention that its duration is read again later, since a future change to it would affect the rate.

A test should start a timer settling, set kCarFlagBraking together with a side flag, and check that the settling flag is gone after ten calls with a dt of 1 and still there after nine. A second case should brake late and check that the settling does not take longer than it would without the brake. A third should release the brake partway and check that the rest runs at the plain dt. It is also worth pinning that a settling started by the brake still takes 10 while the brake stays held.

@@ -15,8 +15,8 @@
 constexpr f32 kDriftTimeLimit = 30.0f;
 constexpr f32 kStrongDriftForce = 0.3f;  // the drift timer rises while |force| reaches this
 constexpr f32 kDriftCoolDown = 10.0f;
-constexpr f32 kSettleOnBrake = 10.0f;
-constexpr f32 kSettleOnTimer = 60.0f;
+constexpr f32 kSettleOnBrake = 10.0f;  // a whole settling under braking
+constexpr f32 kSettleOnTimer = 60.0f;  // a whole settling once the drift timer is full
 constexpr f32 kSettleAngleLimit = 10.0f;
 constexpr f32 kDerailLeanWeight = 3.0f;
 constexpr f32 kDerailTime = 10.0f;
@@ -29,6 +29,28 @@
 constexpr f32 kLeanBackTime = 15.0f;
 constexpr f32 kLeanRatioBackTime = 60.0f;
 
+// The time a whole settling should take as the car stands now; 0 means nothing asks for one.
+f32 GetSettleTime(const cCarState* s) {
+    // Braking takes precedence and settles a marked drift over 10. A drift without a side flag
+    // does not settle under braking, even when the timer is full.
+    if (s->TestFlag(kCarFlagBraking)) {
+        return s->TestFlag(kCarFlagDriftPlus | kCarFlagDriftMinus) ? kSettleOnBrake : 0.0f;
+    }
+    // Without braking, a full timer of 30 settles the drift over 60.
+    return s->m_DriftTime >= kDriftTimeLimit ? kSettleOnTimer : 0.0f;
+}
+
+// How many times faster than dt the settling under way runs. Braking during a settling over 60
+// gives 6, so a whole one would take 10 and a partly finished one takes a sixth of its rest.
+f32 GetSettleRate(const cCarState* s) {
+    const f32 running = s->m_DriftSettle.GetDuration();
+    const f32 wanted = GetSettleTime(s);
+    // A settling is never slowed down: one started by the brake keeps its 10 after the brake is
+    // released, even if the full timer alone would ask for 60.
+    if (wanted <= 0.0f || wanted >= running) return 1.0f;
+    return running / wanted;
+}
+
 // Counts a cool-down down and clears its flag once it has run out.
 void CountDown(f32* cool, u32 flag, cCarState* s, f32 dt) {
     // A cool-down already at 0 is skipped, so the flag is cleared once, on the call that reaches
@@ -59,6 +81,8 @@
 // Works in a fixed order: cool-downs, drift timer, angle, the end of a drift, a settling under
 // way, and last the start of a new settling. The later stages rely on the timer, angle and side
 // flags the earlier ones have just updated.
+// Braking acts in two of the stages: it starts a quick settling of its own, and it speeds up a
+// slow one that the full timer has started.
 void cCarState::UpdateDrift(f32 dt) {
     CountDown(&m_DriftCoolLeft, kCarFlagDriftEndedMinus, this, dt);
     CountDown(&m_DriftCoolRight, kCarFlagDriftEndedPlus, this, dt);
@@ -96,9 +120,10 @@
         m_DriftTime = 0.0f;
     }
 
-    f32 settleOver = 0.0f;
     if (TestFlag(kCarFlagDriftSettling)) {
-        m_DriftSettle.Update(dt);
+        // The running tween is advanced faster rather than started again over a shorter time: the
+        // shown angle does not jump, and braking near the end cannot make the settling longer.
+        m_DriftSettle.Update(dt * GetSettleRate(this));
         if (m_DriftSettle.IsDone()) {
             if (TestFlag(kCarFlagDriftMinus)) {
                 SetFlag(kCarFlagDriftEndedMinus, true);
@@ -113,16 +138,11 @@
             SetFlag(kCarFlagDriftPlus | kCarFlagDriftMinus | kCarFlagDriftSettling, false);
         }
         // Leaving here keeps the brake and timer tests from starting a second settling over the
-        // running one.
+        // running one. The brake has already acted on the running one through its rate.
         return;
     }
-    // Braking takes precedence and settles a marked drift over 10. Without braking, a full timer
-    // of 30 settles it over 60. A settleOver of 0 means neither applies.
-    if (TestFlag(kCarFlagBraking)) {
-        if (TestFlag(kCarFlagDriftPlus | kCarFlagDriftMinus)) settleOver = kSettleOnBrake;
-    } else if (m_DriftTime >= kDriftTimeLimit) {
-        settleOver = kSettleOnTimer;
-    }
+    // A settleOver of 0 means that neither the brake nor the timer asks for a settling.
+    const f32 settleOver = GetSettleTime(this);
     if (settleOver > 0.0f) {
         // The settling starts from the capped angle the body shows, not the raw one: with a step
         // of 1 or more, a drift of 40 settles from 10.
@@ -130,6 +150,7 @@
         const f32 q = m_StepDistance * m_RunFactor;
         if (q < 1.0f) v *= q;
         SetFlag(kCarFlagDriftSettling, true);
+        // GetSettleRate reads this duration back to tell a slow settling from a quick one.
         m_DriftSettle.Set(kEaseOctIn, v, 0.0f, settleOver);
     }
 }
